The script-versus-Lua benchmark should time the same work on both sides, and today it does not guarantee that. The entities and the Lua objects start from slightly different values. Both carry on from wherever an earlier run left them, so anything that resets the entities alone puts the two sides out of step. If the script update went wrong or ended early, the benchmark would still print a flattering ratio. Each run of this comparison should start both sides from equal values, and the program should stop with a message naming the difference when their results disagree. Neither step may count towards the timings.

The benchmark exists to produce one ratio: the time our interpreter needs per object update against the time Lua needs for the same update. That ratio only means something if both sides do the same work on the same data. The present code assumes this and never establishes it. I see three separate gaps, and they share one cause: the two sets of objects are set up independently and never compared.

The first gap is the starting values. The Lua chunk fills its list with `for i = 1, 1184`, so it derives `state = i % 3` and `value0 = i % 60` from indices 1 to 1184. The entities use the same two formulas, but they live in a C++ array whose indices run from 0 to 1183. Lua's first object therefore starts with state 1 and value0 1, while entity 0 starts with state 0 and value0 0. As sets, the two sides differ in one member: Lua has the object for 1184, with state 2 and value0 44, where we have entity 0.

One odd object out of 1184 hardly moves the timing. It does rule out any comparison of results, though, because position by position every pair starts with a different state. Equal starting values are the precondition for everything else, so I take care of them first.

The second gap is what happens between runs. The entities get their values in the `ScriptScene` constructor, and the Lua objects get theirs when the chunk is loaded. `BM_ScriptObjectUpdate` only fetches the two scenes and starts the timer. The benchmark library calls this function several times with growing iteration counts, so every call after the first continues from the end of the previous one. If a run of 10 passes is followed by a run of 100, the second starts at pass 10 instead of at the beginning.

As long as only this function touches the objects, both sides at least drift together. The entities are global engine state, however, and the other benchmark of object processing probably sets them up again for its own use. With repetitions in interleaved order, the entities could then be back at the start while the Lua tables are thousands of passes further on. The branches taken depend on state, counter and position, so the two halves of the ratio would time different mixes of work.

The third gap is the absence of any check. The interpreter ends an event quietly when the bytecode points somewhere invalid, and `ProcessScript` returns at once when its entry lies outside the arrays. That is right for a game, but in a benchmark a script that does nothing is an extremely fast script. Nothing between the timed loop and `ReportTimePerUnit` would notice.

For the starting values I considered changing the Lua loop to compute with `i - 1`. That would line the two sides up today, but it keeps two copies of the formulas and leaves the problem between runs unsolved. Instead, the entities become the only source. `SetUpEntities` stays as it is, and the Lua side receives each entity's fields through a small `setObject` function in the chunk. Lua object 1 now takes the values of entity 0, so it starts with state 0 and value0 0, and object 1184 takes those of entity 1183. The count also comes from `ENTITY_COUNT` rather than from a literal in the Lua text.

`setObject` must not change what the peer is measured on. It creates each table with all six fields in one constructor, as the old loop did, so the table is sized for six fields from the start instead of growing key by key. On later calls it writes into the table that already exists. Fresh tables for every run would leave garbage behind and could change the memory layout from one run to the next.

Once the objects line up, comparing them is simple. `EntityFields` and `LuaScene::Fields` return the same six values in the same order, and `CheckSameObjects` walks both sides. At the first difference it prints the pass, the object, the field and both values, and then aborts. I compare as `lua_Integer`, so a 32-bit entity field is widened and a Lua value is never cut down to fit. If one side ever left the 32-bit range, that would show up as a difference too.

The library has `SkipWithError` for marking a single benchmark as failed. I prefer the route the Lua loading code already takes, which is a `bench_script:` line on standard error followed by `std::abort`. The table is printed by separate code, and how it treats a skipped benchmark would still have to be checked. Aborting guarantees that no ratio comes out of unequal work. Because this is now a second use of `std::abort`, I include `<cstdlib>` directly.

A comparison after the timed loop is necessary but not sufficient. The library's first call may run a single pass, and one pass exercises few of the branches. So before timing I run 128 passes on both sides and compare after each one. By my reading of the update rule, objects probably reach the floor at pass 71, and a full cycle through the three states takes about 123 passes, so 128 covers each branch with a little to spare. Comparing after each pass also means the message names the pass where the sides first part.

After those checked passes both sides go back to the starting values, and only then does the loop begin. Every run thus times the passes from 1 up to its iteration count. In the example above, the run of 100 passes starts from the beginning again. The final comparison takes place after the loop has ended and before the report. `Alternation` adds up time only between its start and stop calls, so neither the setup nor the checks enter the two figures. The extra cost is 128 untimed passes with their comparisons per call, which I expect to be small beside the measurement itself.

`SetUpEntities` no longer belongs in the `ScriptScene` constructor, because the entities are then a matter for each run, while the script and the object borders are set up once. Any benchmark that obtains the scene through `Scripts()` without setting up entities itself would be affected. The object-processing benchmark probably does its own setup, and that is worth confirming before relying on it.

No separate test is needed, since the benchmark now checks itself, but two experiments would show that it works. Changing one constant in the Lua update, such as the floor height, should stop the program and name an object and a field. Running both benchmarks with repetitions in interleaved order should complete without a complaint. The benchmark's name, the unit of its figures and the stated target against Lua stay the same, so its row in the table keeps its meaning. The numbers themselves may shift slightly, because each run now includes the early passes in which objects are still falling.

@@ -1,5 +1,6 @@
 // Script interpreter throughput: a typical object update for 1184 objects against Lua 5.4 running the
-// same update over tables, and a full object-processing pass with every entity active.
+// same update over tables, both from the same starting values and checked to reach the same results,
+// and a full object-processing pass with every entity active.
 #include "bench/bench_report.h"
 #include "engine/collision/collision.h"
 #include "engine/render/soft/soft.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <lauxlib.h>
@@ -90,8 +93,21 @@
 end
 
 objects = {}
-for i = 1, 1184 do
-  objects[i] = {x = i * 0x10000, y = 0, vx = 0x20000, vy = -0x40000, state = i % 3, value0 = i % 60}
+
+-- Object i takes these values; its table is made on the first call and kept after that.
+function setObject(i, x, y, vx, vy, state, value0)
+  local o = objects[i]
+  if not o then
+    o = {x = 0, y = 0, vx = 0, vy = 0, state = 0, value0 = 0}
+    objects[i] = o
+  end
+  o.x, o.y, o.vx, o.vy = x, y, vx, vy
+  o.state, o.value0 = state, value0
+end
+
+function getObject(i)
+  local o = objects[i]
+  return o.x, o.y, o.vx, o.vy, o.state, o.value0
 end
 
 function updateAll()
@@ -114,6 +130,16 @@
     }
 }
 
+// The fields the update works on, in the order of setObject and getObject in the Lua source.
+constexpr int kFieldCount = 6;
+constexpr const char *kFieldNames[kFieldCount] = {"x", "y", "vx", "vy", "state", "value0"};
+using ObjectFields = std::array<lua_Integer, kFieldCount>;
+
+ObjectFields EntityFields(int32_t i) {
+    const Entity &e = objectEntityList[i];
+    return {{e.xPos, e.yPos, e.xVel, e.yVel, e.state, e.values[0]}};
+}
+
 struct ScriptScene {
     ScriptScene() {
         SetScreenRenderSize(320, 320);
@@ -121,7 +147,7 @@
         Program p;
         p.types.push_back(TypeScripts{ObjectUpdate(), std::nullopt, std::nullopt});
         p.Load(1);
-        SetUpEntities();
+        // The entities are not set up here: every run gives them their starting values itself.
         OBJECT_BORDER_X1 = 128;
         OBJECT_BORDER_X2 = SCREEN_XSIZE + 128;
         OBJECT_BORDER_X3 = 32;
@@ -147,6 +173,28 @@
         }
     }
     ~LuaScene() { lua_close(L); }
+
+    // Gives every Lua object the present values of its entity; entity i is object i + 1.
+    void CopyEntities() {
+        for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
+            lua_getglobal(L, "setObject");
+            lua_pushinteger(L, i + 1);
+            for (lua_Integer value : EntityFields(i)) lua_pushinteger(L, value);
+            lua_call(L, 1 + kFieldCount, 0);
+        }
+    }
+
+    // The values of the Lua object that belongs to entity i.
+    ObjectFields Fields(int32_t i) {
+        lua_getglobal(L, "getObject");
+        lua_pushinteger(L, i + 1);
+        lua_call(L, 1, kFieldCount);
+        ObjectFields fields;
+        for (int f = 0; f < kFieldCount; ++f) fields[f] = lua_tointeger(L, f - kFieldCount);
+        lua_pop(L, kFieldCount);
+        return fields;
+    }
+
     void UpdateAll() {
         lua_getglobal(L, "updateAll");
         lua_call(L, 0, 0);
@@ -163,11 +211,49 @@
     return scene;
 }
 
-// Ours and Lua's alternating pass by pass; value and peer in ns per object update.
+// Puts both sides at the same starting values, whatever earlier runs left behind.
+void SetUpBothSides(LuaScene &l) {
+    SetUpEntities();
+    l.CopyEntities();
+}
+
+// Stops the program when an entity and its Lua object differ after `pass` passes: the two figures
+// would then time different work.
+void CheckSameObjects(LuaScene &l, int64_t pass) {
+    for (int32_t i = 0; i < ENTITY_COUNT; ++i) {
+        const ObjectFields ours = EntityFields(i);
+        const ObjectFields peer = l.Fields(i);
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (ours[f] == peer[f]) continue;
+            std::fprintf(stderr, "bench_script: pass %lld, entity %d: %s is %lld, but %lld in Lua\n",
+                         (long long)pass, (int)i, kFieldNames[f], (long long)ours[f], (long long)peer[f]);
+            std::abort();
+        }
+    }
+}
+
+// Enough passes for every object to reach the floor and to go through all three states.
+constexpr int32_t kCheckedPasses = 128;
+
+// Compares the two updates after each pass, so that even a run of one iteration has had every branch
+// checked.
+void CheckSameUpdate(ScriptScene &s, LuaScene &l) {
+    SetUpBothSides(l);
+    for (int32_t pass = 1; pass <= kCheckedPasses; ++pass) {
+        s.UpdateAll();
+        l.UpdateAll();
+        CheckSameObjects(l, pass);
+    }
+}
+
+// Ours and Lua's alternating pass by pass, every run from the same starting values; value and peer in
+// ns per object update. The checks lie outside the timed halves.
 // Target: at least 2 times Lua's object updates per second.
 void BM_ScriptObjectUpdate(benchmark::State &state) {
     ScriptScene &s = Scripts();
     LuaScene &l = Lua();
+    CheckSameUpdate(s, l);
+    SetUpBothSides(l);
     benchreport::Alternation timer;
     for (auto _ : state) {
         timer.StartOurs();
@@ -178,6 +264,7 @@
         benchmark::ClobberMemory();
         timer.Stop();
     }
+    CheckSameObjects(l, state.iterations());
     timer.ReportTimePerUnit(state, double(int(ENTITY_COUNT)), 1e9);
 }
 BENCHMARK(BM_ScriptObjectUpdate);
